The photo file test picks a picture of one plain colour and checks the size of the picked photo, so a square taken from the left edge would pass just as well as the centred one. Please make the tests show that the centred part is kept, for a wide picture picked from a file and also for high and already square pictures. A user whose face is cut off would otherwise go unnoticed.

The picture that the test writes to disk is 300 by 200 and filled with Qt::darkCyan throughout. After the album choice, the line that looks at selectIamge() compares its size with 200 by 200. That proves the picture is cut to the shorter side, but it says nothing about which part survives. RQHeadPhotoPicker promises the centred square, and that is the part of the promise a user would notice, because a head photo normally has the face in the middle.

With the present input, a crop starting at x = 0 and a crop starting at x = 50 give identical images: 200 by 200, all dark cyan. I therefore need a picture whose content depends on position. I make the centred square dark cyan and everything outside it red. For 300 by 200 the cyan square covers columns 50 to 249. The correct crop is then entirely cyan, while a crop from the left edge would contain 50 red columns and fail.

I compare the whole image with a plain cyan square instead of sampling a few corner pixels. The comparison covers the size as well, and any strip of red shows up wherever it lies. Both images are in Format_RGB32 when they are compared, so a different pixel format on the way through the PNG file or the crop cannot cause a false failure. I apply the comparison to the picked photo and not to the uploaded bytes, because fileSizeText is documented as working on a JPEG size, so the upload is probably JPEG and its colours would not be exact. The existing size check stays, since it gives a clearer message when the size alone is wrong.

The shape of the picture matters too. A wide picture exercises the horizontal offset, and a high one needs the vertical offset. Going through the sheet and the upload for each shape would repeat a long flow for a purely geometric question, so I call squareCropped directly with 300 by 200, 200 by 300 and 200 by 200. For 200 by 300 the cyan square covers rows 50 to 249, so a crop from the top would keep 50 red rows. The 200 by 200 picture has no red at all and must come back complete. The file flow keeps its wide picture, which shows that the same centred square reaches the settings page.

I keep the margins even. With an odd difference between the sides, the centre falls between two pixels, and the test would then pin a rounding direction that the declaration does not promise. I set the pixels in a small loop, which needs no painter and no further include, and at these sizes the cost is negligible. The program itself does not change. The new expectations rest on the documented centred crop, and a null result from squareCropped would fail the comparison as well.

@@ -605,6 +605,40 @@
         EXPECT_EQ(row->buttonType(), RQButtonsCell::DeleteOnly);
 }
 
+// A photo that is cyan in its centred square and red outside it, so that a square cut from any
+// other place contains red.
+QImage photoWithMarkedCentre(const QSize &size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    const int side = qMin(size.width(), size.height());
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / 2;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x)
+            photo.setPixelColor(x, y, Qt::darkCyan);
+    }
+    return photo;
+}
+
+// Whether the image is exactly the cyan square of such a photo, whatever its pixel format.
+bool isMarkedCentre(const QImage &image, int side)
+{
+    QImage centre(side, side, QImage::Format_RGB32);
+    centre.fill(Qt::darkCyan);
+    return image.convertToFormat(QImage::Format_RGB32) == centre;
+}
+
+TEST_F(PersonSettingTest, PhotoIsCutToItsCentredSquare)
+{
+    // Wide, high and already square. The sides differ by an even number, so the centre falls on
+    // whole pixels and no rounding is involved.
+    for (const QSize &size : {QSize(300, 200), QSize(200, 300), QSize(200, 200)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        EXPECT_TRUE(isMarkedCentre(RQHeadPhotoPicker::squareCropped(photoWithMarkedCentre(size)), 200));
+    }
+}
+
 TEST_F(PersonSettingTest, PhotoFromAFileIsCroppedUploadedAndLinked)
 {
     // 157000 / 1024 is about 153.3; the fraction is cut off, and the whole number is then written
@@ -657,8 +691,7 @@
     const QString file = tvx::test::profileDir() + QStringLiteral("/wide-photo.png");
     // Wider than high on purpose: the crop has to reduce 300 by 200 to a square of the shorter
     // side, 200 by 200.
-    QImage wide(300, 200, QImage::Format_RGB32);
-    wide.fill(Qt::darkCyan);
+    const QImage wide = photoWithMarkedCentre(QSize(300, 200));
     ASSERT_TRUE(wide.save(file));
     RQHeadPhotoPicker::setFileChooser([file](QWidget *) { return file; });
     // Other temporary files with this prefix may already exist, so the names are noted now and
@@ -667,6 +700,8 @@
     tapRow(settings, QStringLiteral("头像设置"));
     chooseSheetItem(1);
     EXPECT_EQ(settings->selectIamge().size(), QSize(200, 200));
+    // The size alone would also fit a square cut from the left or right edge.
+    EXPECT_TRUE(isMarkedCentre(settings->selectIamge(), 200));
     // The photo's address in the user record is set at the end of the chain, after the upload and
     // the request that links the file, so waiting for it covers both.
     ASSERT_TRUE(tvx::test::waitUntil([] { return !UserInfo::userInfo()->imgUrl.isEmpty(); }));
